The stock layout tests print each layout with a single row, so nothing checks a list that runs over several pages. A row lost, repeated or put out of order at a page break, or a total printed on the wrong page, would pass unnoticed. Please cover long lists of the stock, the reorder list and the order tickets on A4, Letter and A5. Also, the two tests on item names of fifteen and sixteen letters go through A4 and Letter inside one case, so a failure does not say which paper it concerns. Each paper should be a case of its own there.

The tests in this class check how one row stands on a page: whether words stay whole, whether a name keeps its line, whether a total has its caption. Every one of them binds exactly one row, so none of them ever reaches a page break. A stock register is a list, though, and in daily use it probably runs to more than one sheet.

The contract I want to pin down is stated where `render()` is declared. It promises a detail band for every bound row and the report footer once after the last row. It also promises that no page holds the footer without a result. For these layouts that means three things a reader of the printout relies on: each item appears once, in order, and the total closes the list.

The second weakness concerns how papers are covered. The tests for names of fifteen and sixteen letters loop over `QPageSize::A4` and `QPageSize::Letter` inside the test function, while their data rows carry only the layout and the item, or the item alone. When a `QCOMPARE` fails in that loop, the function returns at once, so a failure on A4 hides whatever Letter would give. The row name in the output does not mention the paper either.

Take the row "UREA REAGENT KIT" as an example. Today it is a single case that prints twice, and a wrapped name on Letter would be reported under "UREA REAGENT KIT" with no further hint. With the paper as a data column it becomes "A4, UREA REAGENT KIT" and "Letter, UREA REAGENT KIT", each passing or failing by itself. The three items then give six cases, and the fifteen-letter test goes from eight cases to sixteen, with the same checks in each.

The list of papers is already written out in two other places, in different forms: three `newRow` calls for the date and name test, and a braced list of `std::pair` for the fourteen-capitals test. The long lists need the same three papers again. I therefore put the papers into two small tables, `FullPapers` for A4 and Letter and `EveryPaper` with A5 as well, and let the data functions loop over them. The row names of those two older tests stay as they are, because the tables hold the same names in the same order.

The nested call `Paper::whole(QPageSize(QPageSize::PageSizeId(paper)))` is repeated as well, so a helper `printed()` takes the paper as the int that the data column holds. I keep the int column because the existing tests already fetch the paper that way. The A5 unit test passes the enumerator directly, which converts to int.

For the long list I use everyday values instead of the widest ones. The point is the page break, not the fit of the columns. According to the description of `render()`, a band of many lines may be split between pages, which would make one row appear as two placed items. Short names, a unit, a date and ordinary figures should keep each row to a line or two, so a row goes over whole and the count of items equals the count of rows.

Each row has to be recognisable, otherwise an exchanged pair would go unseen. The first row is "REAGENT 001" with "BOTTLE" and "01/04/2024", the second "REAGENT 002" with "PACKET" and "02/04/2024", and the last of 150 is "REAGENT 150" with "BOXES" and "30/04/2024". The same rows serve all three layouts: a layout prints the columns it has fields for, and the others are simply never asked for.

I choose 150 rows so that the list certainly leaves the first page. Text never prints below `text_fit::SmallestPoints`, which is 7 points or 140 twips, so 150 lines take at least 21000 twips even without any space between them. An A4 sheet is about 16838 twips high and the other two papers are shorter. The test still checks that there is more than one page, so it cannot quietly turn into a single-page test.

The walk over the pages keeps one running row number across all of them. On each page the n-th `ITEM` must carry the text of the next bound row, and the n-th item of the column beside it must carry that same row's value. If a row were dropped at a break, the comparison would fail at the first row after it, and the final comparison of the running number with `rows.count()` catches rows missing at the end. The names on one page must also start one below another.

The column beside the name differs by layout. For the stock and the reorder list I use `UNIT`, and for the order tickets `BILL_DT`, since the existing tests already find those items by these names. Comparing the number of such items on a page with the number of names shows that a row is not torn apart between two sheets. I leave the bill totals out, because I would have to guess which of their fields identifies a row.

For the total, the stock gets the caption "1,500.00" on `LBLTOT`, as the existing total test does, and I check that `setCaption()` reports success. Every page but the last must then print no text in its report footer, and the last must print "TOTAL" and "1,500.00". For the reorder list and the order tickets the footer must stay empty on all pages, which agrees with what the single-row test already expects of them.

I also require that the footer's texts start lower than the last name on that page. I deliberately compare top edges only. Asking for a certain distance between the name's box and the total would rest on the designed heights of the bands, which the layouts should be free to change. Likewise I do not assert how many pages a list takes, since that depends on the fonts of the machine.

The loop that gathers the footer's texts is needed both by the existing total test and by the new one, so it moves into `footTexts()`, which works on one page. The existing test keeps its comparison and its default paper. Nothing outside the tests has to change: the new checks ask only for what the declarations of the renderer and of the layouts already promise.

@@ -42,6 +42,21 @@
     return registry.create(name);
 }
 
+// A paper as the tests' rows name it.
+struct NamedPaper
+{
+    const char *name;
+    QPageSize::PageSizeId id;
+};
+constexpr NamedPaper FullPapers[] = {{"A4", QPageSize::A4}, {"Letter", QPageSize::Letter}};
+constexpr NamedPaper EveryPaper[] = {{"A4", QPageSize::A4}, {"Letter", QPageSize::Letter}, {"A5", QPageSize::A5}};
+
+// The layout as it prints on the whole sheet of `paper`, a QPageSize::PageSizeId.
+RenderedReport printed(const ReportLayout &layout, int paper)
+{
+    return render(layout, Paper::whole(QPageSize(QPageSize::PageSizeId(paper))));
+}
+
 // The width of the longest word of an item's text, in twips.
 double widestWord(const PlacedItem &item)
 {
@@ -50,6 +65,32 @@
     for (const QString &word : item.text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         widest = std::max(widest, metrics.horizontalAdvance(word));
     return widest;
+}
+
+// `count` everyday rows, each told from the next by its name, its unit and
+// its date, with the columns of the stock, the reorder list and the order tickets.
+ReportRows longList(int count)
+{
+    const QStringList units{QStringLiteral("BOTTLE"), QStringLiteral("PACKET"), QStringLiteral("BOXES")};
+    ReportRows rows;
+    for (int i = 0; i < count; ++i) {
+        const QString number = QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+        const QString date = QStringLiteral("%1/04/2024").arg(i % 30 + 1, 2, 10, QLatin1Char('0'));
+        rows.appendNamed({{"ITEM", "REAGENT " + number}, {"UNIT", units.at(i % units.size())}, {"BILL_DT", date},
+                          {"OP", 12.5}, {"PUR", 40}, {"SALE", 38}, {"STOCK", 14.5}, {"STOCK_VALUE", 4350},
+                          {"kot_no", number}, {"wt_name", "PATIENT " + number}, {"qty", 2}, {"amount", 1500}});
+    }
+    return rows;
+}
+
+// The texts the report footer prints on a page.
+QStringList footTexts(const RenderedPage &page)
+{
+    QStringList foot;
+    for (const PlacedItem &item : page.items)
+        if (item.section == SectionKind::ReportFooter && !item.text.isEmpty())
+            foot << item.text;
+    return foot;
 }
 
 } // namespace
@@ -98,9 +139,8 @@
     void aDateAndANameKeepTheirWords_data()
     {
         QTest::addColumn<int>("paper");
-        QTest::newRow("A4") << int(QPageSize::A4);
-        QTest::newRow("Letter") << int(QPageSize::Letter);
-        QTest::newRow("A5") << int(QPageSize::A5);
+        for (const NamedPaper &paper : EveryPaper)
+            QTest::newRow(paper.name) << int(paper.id);
     }
     void aDateAndANameKeepTheirWords()
     {
@@ -110,7 +150,7 @@
         rows.appendNamed({{"kot_no", "16"}, {"BILL_DT", "05/03/2024"}, {"wt_name", "Mrs. ANANTHALAKSHMI PADMANABHAN"},
                           {"item", "VACUTAINER-EDTA K2 3ML"}, {"qty", 12.5}, {"amount", 1500}});
         layout->bind(rows);
-        const RenderedReport report = render(*layout, Paper::whole(QPageSize(QPageSize::PageSizeId(paper))));
+        const RenderedReport report = printed(*layout, paper);
         const RenderedPage &page = report.pages.front();
         QCOMPARE(page.named(QStringLiteral("BILL_DT")).front()->lines, QStringList{"05/03/2024"});
         const QStringList name = page.named(QStringLiteral("wt_name")).front()->lines;
@@ -132,11 +172,11 @@
         QTest::addColumn<int>("paper");
         QTest::addColumn<QString>("item");
         for (const QString &name : {stock_layouts::Stock, stock_layouts::Reorder, stock_layouts::OrderTickets})
-            for (const auto &[paper, id] : {std::pair{"A4", QPageSize::A4}, std::pair{"Letter", QPageSize::Letter},
-                                            std::pair{"A5", QPageSize::A5}})
+            for (const NamedPaper &paper : EveryPaper)
                 for (const char *item : {"THROMBOPLASTIN REAGENT 10ML", "BROMOCRESOL-GREEN ALBUMIN KIT",
                                          "CHROMATOGRAPHY COLUMN", "IMMUNOFIXATION KIT"})
-                    QTest::addRow("%s, %s, %s", qPrintable(name), paper, item) << name << int(id) << QString::fromLatin1(item);
+                    QTest::addRow("%s, %s, %s", qPrintable(name), paper.name, item)
+                        << name << int(paper.id) << QString::fromLatin1(item);
     }
     void anItemWordOfFourteenCapitalsStandsWhole()
     {
@@ -149,7 +189,7 @@
         rows.setValue(0, QStringLiteral("item"), item);
         rows.setValue(0, QStringLiteral("wt_name"), QStringLiteral("Mr. CHATTOPADHYAYA SUBRAMANIAM"));
         layout->bind(rows);
-        const RenderedReport report = render(*layout, Paper::whole(QPageSize(QPageSize::PageSizeId(paper))));
+        const RenderedReport report = printed(*layout, paper);
         QCOMPARE(report.pages.size(), size_t(1));
         int texts = 0;
         for (const PlacedItem &placed : report.pages.front().items) {
@@ -183,7 +223,7 @@
         ReportRows rows = widestRow(layout);
         rows.setValue(0, QStringLiteral("UNIT"), unit);
         layout->bind(rows);
-        const RenderedReport report = render(*layout, Paper::whole(QPageSize(QPageSize::A5)));
+        const RenderedReport report = printed(*layout, QPageSize::A5);
         QVERIFY(report.scale < 1);
         const std::vector<const PlacedItem *> units = report.pages.front().named(QStringLiteral("UNIT"));
         QCOMPARE(units.size(), size_t(1));
@@ -197,24 +237,26 @@
     void aNameOfFifteenLettersKeepsItsLine_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("paper");
         QTest::addColumn<QString>("item");
         for (const QString &name : {stock_layouts::Stock, stock_layouts::Reorder})
-            for (const char *item : {"HAEMOGLOBIN KIT", "CBC DILUENT 20L", "EDTA VIALS 2 ML", "SYRINGE 5 ML"})
-                QTest::addRow("%s, %s", qPrintable(name), item) << name << QString::fromLatin1(item);
+            for (const NamedPaper &paper : FullPapers)
+                for (const char *item : {"HAEMOGLOBIN KIT", "CBC DILUENT 20L", "EDTA VIALS 2 ML", "SYRINGE 5 ML"})
+                    QTest::addRow("%s, %s, %s", qPrintable(name), paper.name, item)
+                        << name << int(paper.id) << QString::fromLatin1(item);
     }
     void aNameOfFifteenLettersKeepsItsLine()
     {
         QFETCH(QString, name);
+        QFETCH(int, paper);
         QFETCH(QString, item);
-        for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter}) {
-            auto layout = created(name);
-            ReportRows rows = widestRow(layout);
-            rows.setValue(0, QStringLiteral("ITEM"), item);
-            layout->bind(rows);
-            const RenderedReport report = render(*layout, Paper::whole(QPageSize(paper)));
-            QCOMPARE(report.scale, 1.0);
-            QCOMPARE(report.pages.front().named(QStringLiteral("ITEM")).front()->lines, QStringList{item});
-        }
+        auto layout = created(name);
+        ReportRows rows = widestRow(layout);
+        rows.setValue(0, QStringLiteral("ITEM"), item);
+        layout->bind(rows);
+        const RenderedReport report = printed(*layout, paper);
+        QCOMPARE(report.scale, 1.0);
+        QCOMPARE(report.pages.front().named(QStringLiteral("ITEM")).front()->lines, QStringList{item});
     }
 
     // On A4 and Letter an item's name of sixteen letters, a little wider
@@ -223,31 +265,79 @@
     // the gap between columns and a blank.
     void aNameOfSixteenLettersTakesTheRoomBesideIt_data()
     {
+        QTest::addColumn<int>("paper");
         QTest::addColumn<QString>("item");
-        for (const char *item : {"UREA REAGENT KIT", "EDTA VACUTAINERS", "BLOOD GROUP SERA"})
-            QTest::newRow(item) << QString::fromLatin1(item);
+        for (const NamedPaper &paper : FullPapers)
+            for (const char *item : {"UREA REAGENT KIT", "EDTA VACUTAINERS", "BLOOD GROUP SERA"})
+                QTest::addRow("%s, %s", paper.name, item) << int(paper.id) << QString::fromLatin1(item);
     }
     void aNameOfSixteenLettersTakesTheRoomBesideIt()
     {
+        QFETCH(int, paper);
         QFETCH(QString, item);
-        for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter}) {
-            auto layout = created(stock_layouts::Stock);
-            ReportRows rows;
-            rows.appendNamed({{"ITEM", item}, {"OP", 12.5}, {"PUR", 40}, {"SALE", 38}, {"STOCK", 14.5},
-                              {"UNIT", "BOTTLE"}, {"STOCK_VALUE", 4350}});
-            layout->bind(rows);
-            const RenderedReport report = render(*layout, Paper::whole(QPageSize(paper)));
-            const PlacedItem &name = *report.pages.front().named(QStringLiteral("ITEM")).front();
-            const PlacedItem &opening = *report.pages.front().named(QStringLiteral("OP")).front();
-            QVERIFY(QFontMetricsF(twips::sizedInTwips(name.font)).horizontalAdvance(item)
-                    > layout->section(SectionKind::Detail).find(QStringLiteral("ITEM"))->rect.width());
-            QCOMPARE(name.lines, QStringList{item});
-            const QFontMetricsF metrics(twips::sizedInTwips(opening.font));
-            const double figureLeft = opening.rect.left() + opening.rect.width() - metrics.horizontalAdvance(opening.text);
-            const double gap = 60 + metrics.horizontalAdvance(QLatin1Char(' '));
-            QVERIFY(name.rect.left() + QFontMetricsF(twips::sizedInTwips(name.font)).horizontalAdvance(item) + gap
-                    <= figureLeft + 0.5);
+        auto layout = created(stock_layouts::Stock);
+        ReportRows rows;
+        rows.appendNamed({{"ITEM", item}, {"OP", 12.5}, {"PUR", 40}, {"SALE", 38}, {"STOCK", 14.5},
+                          {"UNIT", "BOTTLE"}, {"STOCK_VALUE", 4350}});
+        layout->bind(rows);
+        const RenderedReport report = printed(*layout, paper);
+        const PlacedItem &name = *report.pages.front().named(QStringLiteral("ITEM")).front();
+        const PlacedItem &opening = *report.pages.front().named(QStringLiteral("OP")).front();
+        const double nameWidth = QFontMetricsF(twips::sizedInTwips(name.font)).horizontalAdvance(item);
+        QVERIFY(nameWidth > layout->section(SectionKind::Detail).find(QStringLiteral("ITEM"))->rect.width());
+        QCOMPARE(name.lines, QStringList{item});
+        const QFontMetricsF metrics(twips::sizedInTwips(opening.font));
+        const double figureLeft = opening.rect.left() + opening.rect.width() - metrics.horizontalAdvance(opening.text);
+        const double gap = 60 + metrics.horizontalAdvance(QLatin1Char(' '));
+        QVERIFY(name.rect.left() + nameWidth + gap <= figureLeft + 0.5);
+    }
+
+    // A list longer than a page, on every paper: each row prints once and in
+    // order, its name on the same page as its unit or date, no page is
+    // without a row, and the stock's total stands once, after the last row.
+    void aLongListPrintsEachRowOnce_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("beside");
+        QTest::addColumn<int>("paper");
+        for (const auto &[name, beside] : {std::pair{stock_layouts::Stock, QStringLiteral("UNIT")},
+                                           std::pair{stock_layouts::Reorder, QStringLiteral("UNIT")},
+                                           std::pair{stock_layouts::OrderTickets, QStringLiteral("BILL_DT")}})
+            for (const NamedPaper &paper : EveryPaper)
+                QTest::addRow("%s, %s", qPrintable(name), paper.name) << name << beside << int(paper.id);
+    }
+    void aLongListPrintsEachRowOnce()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, beside);
+        QFETCH(int, paper);
+        auto layout = created(name);
+        const ReportRows rows = longList(150);
+        layout->bind(rows);
+        QStringList total;
+        if (name == stock_layouts::Stock) {
+            total = QStringList({"TOTAL", "1,500.00"});
+            QVERIFY(layout->control(int(SectionKind::ReportFooter), QStringLiteral("LBLTOT")).setCaption(total.last()));
         }
+        const RenderedReport report = printed(*layout, paper);
+        QVERIFY(report.pages.size() > 1);
+        int row = 0;
+        for (const RenderedPage &page : report.pages) {
+            const std::vector<const PlacedItem *> names = page.named(QStringLiteral("ITEM"));
+            const std::vector<const PlacedItem *> others = page.named(beside);
+            QVERIFY2(!names.empty(), "a page without a row");
+            QCOMPARE(others.size(), names.size());
+            for (size_t i = 0; i < names.size(); ++i, ++row) {
+                QCOMPARE(names[i]->text, rows.value(row, QStringLiteral("ITEM")).toString());
+                QCOMPARE(others[i]->text, rows.value(row, beside).toString());
+                QVERIFY2(i == 0 || names[i]->rect.top() > names[i - 1]->rect.top(), qPrintable(names[i]->text));
+            }
+            QCOMPARE(footTexts(page), &page == &report.pages.back() ? total : QStringList());
+            for (const PlacedItem &item : page.items)
+                if (item.section == SectionKind::ReportFooter && !item.text.isEmpty())
+                    QVERIFY2(item.rect.top() > names.back()->rect.top(), qPrintable(item.text));
+        }
+        QCOMPARE(row, rows.count());
     }
 
     // "TOTAL" prints only where a total stands beside it: at the foot of the
@@ -270,11 +360,7 @@
         if (total)
             layout->control(int(SectionKind::ReportFooter), QStringLiteral("LBLTOT")).setCaption(QStringLiteral("1,500.00"));
         const RenderedReport report = render(*layout);
-        QStringList foot;
-        for (const PlacedItem &item : report.pages.front().items)
-            if (item.section == SectionKind::ReportFooter && !item.text.isEmpty())
-                foot << item.text;
-        QCOMPARE(foot, total ? QStringList({"TOTAL", "1,500.00"}) : QStringList());
+        QCOMPARE(footTexts(report.pages.front()), total ? QStringList({"TOTAL", "1,500.00"}) : QStringList());
     }
 };
 
